The code that judges stored DIBs and the code that rewrites them each state for themselves which pairs of bit depth and compression are readable, and how many entries a full colour table has. If one copy changes alone, a block can be judged rewritable and then refused. RewriteDib also reads bit-field masks and converts 16-, 24- and 32-bit pixels inside its validation body, where 24-bit pixels are assembled and then discarded. State those rules once, and make mask reading and deep-pixel conversion readable apart from validation. Verdicts, output blocks, recorded origins and error messages must stay as they are.

The starting point is that JudgeDib and RewriteDib have to agree. JudgeDib computes `rle` from compression 1 at 8 bits or compression 2 at 4 bits, and `known` from a known depth with compression 0, or compression 3 at 16 or 32 bits. RewriteDib repeats the first condition in front of its call to DecodeRleDib, and it repeats the second one negated, in front of the FLT_ERR_COMPRESSION error. Nothing ties the two spellings together.

That matters because of how the verdict is used. The normaliser compares the result of JudgeDib with `DibVerdict::Rewrite`, and it also calls RewriteDib on a block. If a later change accepts a new pair in JudgeDib only, a block gets the Rewrite verdict and then meets an exception. If the change goes into RewriteDib only, the verdict is still LeaveToModule and the new support is probably never reached.

The size of a full colour table has the same problem, with three copies. The DibBuilder constructor computes `colours` as 2^bits up to 8 bits and 0 above. RewriteDib computes `full` by the same formula in 64 bits. JudgeDib writes it inside its `fullTable` test as `1u << bits`, behind its own `bits <= 8` guard. I want one function for this number and one predicate for each compression rule, next to the existing KnownHeader, because small free functions over header values are already the local habit.

I considered a struct that parses all header fields and carries the rules as methods. It would work, but RewriteDib uses `size`, `bits` and `compression` in several error messages, and each of those would have to be respelled for no gain. Functions that take `bits` and `compression` let the local variables stand. The depth check also stays separate from the compression rule, because RewriteDib reports an unknown depth as FLT_ERR_BPP and an unknown compression as FLT_ERR_COMPRESSION, so one combined predicate would lose that distinction.

The second part is the body of RewriteDib after its checks. It picks default masks, reads stored ones, finds the table, fills the origin, defines a lambda for stored rows, scans for alpha and converts pixels. Mask reading depends only on the block, the header size, the depth and the compression, so it can become a function that returns the four masks together. The table position is a separate fact, and I keep it in RewriteDib where the row offset is computed from it.

One condition in the mask code can go. At present the length test against 52 bytes runs only for a 40-byte header. RewriteDib refuses a block shorter than its declared header before it gets to the masks, and the other known headers are at least 52 bytes long. The test therefore cannot fail for them, and making it unconditional changes no outcome. A 50-byte block with a 40-byte header and compression 3 still gets "its bit-field masks are cut short".

The offset of the table needs care. A 40-byte header with compression 3 is followed by 12 bytes of masks, so the table starts at 52, while a longer header contains the masks and its table starts at `size`. With compression 0 nothing is added. I express this as `size` plus 12 or 0 in 64 bits, so that the later sum with a huge table count still does not wrap.

The deep conversion has a real oddity. Its `pixel` lambda handles a step of 3 by joining a 16-bit read with a third byte, and the conversion loop calls it before it tests `bits == 24`. For 24-bit sources the loop then copies the three stored bytes and ignores the value. The alpha scan cannot use the three-byte case either, because `alpha` is set only at 32 bits. The whole three-byte path therefore feeds nothing, and choosing between copying and converting once, before the rows, makes it unnecessary.

For 24-bit rows I copy exactly `3 * w` bytes and not the full stored row. Take a width of 3: the pixels take 9 bytes and the stored row is 12. The present loop writes 9 bytes per row and leaves the 3 padding bytes at the builder's zero fill. Copying 12 would carry the source's padding into the output, which would be a visible change. The indexed branch is different: it copies `dib.rowLength()` bytes with padding included today, and it keeps doing so. One row-copying helper with a byte count covers both.

To pass rows to helpers, the `stored` lambda has to become a small type that holds the first stored row, the row length, the row count and the direction. The arithmetic is the same: with three rows stored from the bottom, top row 0 is stored row 2, and with a negative height it is stored row 0. It is built only after the extent check against the block size, so the helpers can rely on the rows being there, and its comment says so.

The alpha scan becomes a function that returns as soon as it finds a non-zero value, which replaces the flag tested in both loop conditions. A zero mask returns false before any row is read. Consider a 32-bit pixel 0x80102030 with the default colour masks and an alpha mask of 0xFF000000. Both versions find alpha and write the bytes 30, 20, 10, 80 in hexadecimal. If every alpha byte is 0, both write 24-bit pixels and set `alphaAllZero`, so that assignment has to read the mask from its new place.

A 16-bit example goes through the masks. With compression 0, the pixel 0x7C00 has red 31 and green and blue 0, so the output is 0, 0, 255 in blue, green, red order, before and after. For JudgeDib, a 24-bit header with 16 colours used compares 16 with a full table of 0, which fails, so the verdict is still Rewrite. A 4-bit header with 16 colours used still counts as a full table. Above 8 bits the shared function returns 0, which equals `used` only where the first half of the condition already holds.

The order of checks should not move. Run-length data leaves first, then depth, compression and dimensions are refused, then short or zero masks, then rows past the block. A damaged file can break several rules at once, and the message it gets depends on which one comes first. The mask function is therefore called where the mask code stands now, ahead of the row extent test.

Tests should pin the agreement first: for depths and compressions around the accepted ones, a LeaveToModule verdict on a known header should go with an Unsupported error from RewriteDib. Beyond that, I would compare whole output blocks. Useful cases are a 24-bit source with non-zero padding, a top-down source, 5-6-5 bit fields after a 40-byte header, and a 56-byte header once with some alpha and once with all of it 0. A 50-byte block with bit fields and a block with a zero mask cover the two mask errors.

No caller has to change. DibBuilder keeps its signature, and the device bitmap conversion that builds a 4-bit picture with the standard colours still gets 16 table entries. The helpers live in the unnamed namespace, so nothing new is visible outside. The comment at the top of the source says that RewriteDib converts the rest itself, and it should now say where the shared rules and the pixel work are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stored DIB can stay as it is and, when it cannot, rebuilds it as a plain
  * bottom-up block with a 40-byte header. JudgeDib gives the verdict from the header alone;
- * RewriteDib validates the whole block, passes run-length data to DecodeRleDib and converts the
- * rest itself. Its output goes through DibBuilder, which sizes, checks and allocates the block
+ * RewriteDib validates the whole block, passes run-length data to DecodeRleDib and has the rest
+ * copied or converted by the row helpers below. Both go by the same rules on depth, compression
+ * and table size. The output goes through DibBuilder, which sizes, checks and allocates the block
  * once, hands out rows counted from the top, and gives the block away through take(). RewriteDib
  * also fills DibOrigin with what the source was.
  */
@@ -33,6 +34,20 @@
 bool KnownHeader(uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// Run-length data, which DecodeRleDib reads: compression 1 at 8 bits and 2 at 4 bits.
+bool RunLengthCoded(uint32_t bits, uint32_t compression) {
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Pixels that RewriteDib reads: uncompressed, or under bit-field masks at 16 and 32 bits. Whether
+// the depth itself is known is KnownDepth's question.
+bool PlainOrBitFields(uint32_t bits, uint32_t compression) {
+    return compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+}
+
+// Entries of a full colour table: 2^bits up to 8 bits, none above.
+uint32_t FullTable(uint32_t bits) { return bits <= 8 ? uint32_t{1} << bits : 0; }
 
 // One colour component under a bit-field mask, widened to 8 bits.
 class Channel {
@@ -56,6 +71,94 @@
     int width_ = 0;
 };
 
+struct DibMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;  // 0 when the source has none
+};
+
+// The masks of a block that holds its whole header of `size` bytes. Throws when stored masks are
+// cut short or 0.
+DibMasks ReadMasks(std::span<const uint8_t> block, uint32_t size, uint32_t bits,
+                   uint32_t compression) {
+    const uint8_t *b = block.data();
+    // Defaults for compression 0: 5-5-5 at 16 bits, and blue, green, red byte order at 32, where
+    // red is the third byte of the little-endian value.
+    DibMasks masks = bits == 16 ? DibMasks{0x7C00, 0x03E0, 0x001F, 0}
+                                : DibMasks{0xFF0000, 0xFF00, 0xFF, 0};
+    if (compression == 3) {
+        // Inside a longer header or right after a 40-byte one, the masks start at byte 40. Only
+        // after a 40-byte header can they be missing.
+        if (block.size() < kInfoHeader + 12) {
+            throw Error::WithResult(ErrorCode::Damaged, FLT_ERR_READ,
+                                    "its bit-field masks are cut short");
+        }
+        masks.red = Le32(b + 40);
+        masks.green = Le32(b + 44);
+        masks.blue = Le32(b + 48);
+        if (masks.red == 0 || masks.green == 0 || masks.blue == 0) {
+            throw Error::WithResult(ErrorCode::Damaged, FLT_ERR_COMPRESSION,
+                                    "a bit-field mask is 0 (red " + HexText(masks.red) +
+                                        ", green " + HexText(masks.green) + ", blue " +
+                                        HexText(masks.blue) + ")");
+        }
+    }
+    // The alpha mask takes bytes 52 to 55, so a 52-byte header has none. It is honoured for
+    // compression 0 as well as for bit fields.
+    if (bits == 32 && size >= 56) masks.alpha = Le32(b + 52);
+    return masks;
+}
+
+// The rows of a source, counted from the top whichever way they are stored. Nothing is checked
+// here: the block must already be known to hold them all.
+struct StoredRows {
+    const uint8_t *first;  // the row stored first
+    std::size_t length;
+    int32_t count;
+    bool topDown;
+
+    const uint8_t *row(int32_t top) const {
+        const int32_t stored = topDown ? top : count - 1 - top;
+        return first + static_cast<std::size_t>(stored) * length;
+    }
+};
+
+// Copies the first `bytes` bytes of each row as they are.
+void CopyRows(const StoredRows &source, std::size_t bytes, DibBuilder &dib) {
+    for (int32_t y = 0; y < source.count; ++y) std::copy_n(source.row(y), bytes, dib.row(y));
+}
+
+// Whether a pixel has a non-zero value under the alpha mask, which only 32-bit sources have. If
+// all are 0, the picture would be wholly transparent, so it is written as opaque instead.
+bool HasAlpha(const StoredRows &source, std::size_t width, uint32_t mask) {
+    if (mask == 0) return false;
+    for (int32_t y = 0; y < source.count; ++y) {
+        const uint8_t *row = source.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            if ((Le32(row + 4 * x) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Converts 16- or 32-bit pixels to blue, green, red and, with `keepAlpha`, alpha.
+void ConvertMaskedRows(const StoredRows &source, std::size_t width, uint32_t bits,
+                       const DibMasks &masks, bool keepAlpha, DibBuilder &dib) {
+    const Channel r(masks.red), g(masks.green), bl(masks.blue), a(masks.alpha);
+    const std::size_t step = keepAlpha ? 4 : 3;
+    for (int32_t y = 0; y < source.count; ++y) {
+        const uint8_t *row = source.row(y);
+        uint8_t *p = dib.row(y);
+        for (std::size_t x = 0; x < width; ++x, p += step) {
+            const uint32_t v = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+            p[0] = bl(v);
+            p[1] = g(v);
+            p[2] = r(v);
+            if (keepAlpha) p[3] = a(v);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<Rgb> &StandardColours() {
@@ -72,7 +175,7 @@
     : height_(height) {
     // Depths above 8 get no colour table, so their rows start right after the header; at 4 bits
     // they start at 40 + 4 * 16 = 104.
-    const uint32_t colours = bits <= 8 ? uint32_t{1} << bits : 0;
+    const uint32_t colours = FullTable(static_cast<uint32_t>(bits));
     const uint32_t rowsAt = kInfoHeader + 4 * colours;
     // Width and height are tested for being positive before the casts, since -1 would turn into
     // 4294967295. Either failure leaves `pixels` empty and ends in the throw below.
@@ -127,14 +230,11 @@
     const uint32_t compression = Le32(header + 16);
     const uint32_t used = Le32(header + 32);
     if (!KnownHeader(size)) return DibVerdict::Rewrite;  // which says what the header is
-    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool known =
-        rle || (KnownDepth(bits) &&
-                (compression == 0 || (compression == 3 && (bits == 16 || bits == 32))));
+    const bool known = RunLengthCoded(bits, compression) ||
+                       (KnownDepth(bits) && PlainOrBitFields(bits, compression));
     if (!known) return DibVerdict::LeaveToModule;
-    // The depth test also guards the shift. Above 8 bits any non-zero count fails, so a 24-bit DIB
-    // that carries a table is rewritten.
-    const bool fullTable = used == 0 || (bits <= 8 && used == (1u << bits));
+    // Above 8 bits any non-zero count fails, so a 24-bit DIB that carries a table is rewritten.
+    const bool fullTable = used == 0 || used == FullTable(bits);
     // A height of 0 or below goes to RewriteDib, which flips top-down rows and throws for 0.
     if (size == kInfoHeader && compression == 0 && height > 0 && fullTable)
         return DibVerdict::AsItStands;
@@ -168,7 +268,7 @@
     const uint32_t used = Le32(b + 32);
     // Run-length data leaves here, before the checks on dimensions and row extent below, which
     // assume uncompressed rows.
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    if (RunLengthCoded(bits, compression)) {
         return DecodeRleDib(block, limits);
     }
     if (!KnownDepth(bits)) {
@@ -176,7 +276,7 @@
             ErrorCode::Unsupported, FLT_ERR_BPP,
             "bitmaps of " + std::to_string(bits) + " bits per pixel are not supported");
     }
-    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    if (!PlainOrBitFields(bits, compression)) {
         throw Error::WithResult(ErrorCode::Unsupported, FLT_ERR_COMPRESSION,
                                 "a " + std::to_string(bits) + "-bit bitmap of compression " +
                                     std::to_string(compression) + " cannot be read");
@@ -191,39 +291,13 @@
     const bool topDown = height < 0;
     const int32_t rows = topDown ? -height : height;
 
-    // Masks: inside a longer header, after a 40-byte one.
-    uint64_t tableAt = size;
-    // Defaults for compression 0: 5-5-5 at 16 bits, and blue, green, red byte order at 32, where
-    // red is the third byte of the little-endian value.
-    uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
-    uint32_t green = bits == 16 ? 0x03E0 : 0xFF00;
-    uint32_t blue = bits == 16 ? 0x001F : 0xFF;
-    uint32_t alpha = 0;
-    if (compression == 3) {
-        if (size == kInfoHeader) {
-            if (block.size() < kInfoHeader + 12) {
-                throw Error::WithResult(ErrorCode::Damaged, FLT_ERR_READ,
-                                        "its bit-field masks are cut short");
-            }
-            // After a 40-byte header the masks push the table to byte 52. Longer headers contain
-            // them, so their table still starts at `size`; in both cases the masks are read from
-            // byte 40.
-            tableAt += 12;
-        }
-        red = Le32(b + 40);
-        green = Le32(b + 44);
-        blue = Le32(b + 48);
-        if (red == 0 || green == 0 || blue == 0) {
-            throw Error::WithResult(ErrorCode::Damaged, FLT_ERR_COMPRESSION,
-                                    "a bit-field mask is 0 (red " + HexText(red) + ", green " +
-                                        HexText(green) + ", blue " + HexText(blue) + ")");
-        }
-    }
-    // The alpha mask takes bytes 52 to 55, so a 52-byte header has none. It is honoured for
-    // compression 0 as well as for bit fields.
-    if (bits == 32 && size >= 56) alpha = Le32(b + 52);
-
-    const uint64_t full = bits <= 8 ? uint64_t{1} << bits : 0;
+    const DibMasks masks = ReadMasks(block, size, bits, compression);
+    // After a 40-byte header the masks push the table to byte 52. Longer headers contain them, so
+    // their table still starts at `size`.
+    const bool masksFollow = compression == 3 && size == kInfoHeader;
+    const uint64_t tableAt = uint64_t{size} + (masksFollow ? 12u : 0u);
+
+    const uint64_t full = FullTable(bits);
     // A count of 0 means the full table up to 8 bits and no table above. A non-zero count above 8
     // bits still moves the rows: 10 entries after a 40-byte header put them at byte 80. The 64-bit
     // sums keep a huge count from wrapping.
@@ -247,19 +321,15 @@
     out.origin.headerSize = size;
     out.origin.compression = compression;
     if (compression == 3) {
-        out.origin.redMask = red;
-        out.origin.greenMask = green;
-        out.origin.blueMask = blue;
-    }
-    out.origin.alphaMask = alpha;
+        out.origin.redMask = masks.red;
+        out.origin.greenMask = masks.green;
+        out.origin.blueMask = masks.blue;
+    }
+    out.origin.alphaMask = masks.alpha;
     out.origin.topDown = topDown;
     if (tableCount != full) out.origin.colourTable = tableCount;
 
-    const uint8_t *pixels = b + rowsAt;
-    const auto stored = [&](int32_t top) {
-        const int32_t s = topDown ? top : rows - 1 - top;
-        return pixels + static_cast<std::size_t>(s) * rowLength;
-    };
+    const StoredRows source{b + rowsAt, static_cast<std::size_t>(rowLength), rows, topDown};
 
     if (bits <= 8) {
         std::vector<Rgb> palette;
@@ -272,57 +342,26 @@
         DibBuilder dib(width, rows, static_cast<int>(bits), palette, limits);
         // Source and output share width and depth, hence row length, so whole rows are copied,
         // padding included.
-        for (int32_t y = 0; y < rows; ++y) std::copy_n(stored(y), dib.rowLength(), dib.row(y));
+        CopyRows(source, dib.rowLength(), dib);
         out.block = dib.take();
         out.bitsPerPixel = static_cast<int>(bits);
         return out;
     }
 
     const auto w = static_cast<std::size_t>(width);
-    const std::size_t step = bits / 8;
-    // Three-byte pixels are put together from 2 + 1 bytes; a 4-byte read would run past the block
-    // on the last pixel of an unpadded final row.
-    const auto pixel = [step](const uint8_t *row, std::size_t x) -> uint32_t {
-        const uint8_t *p = row + step * x;
-        return step == 2   ? Le16(p)
-               : step == 3 ? Le16(p) | static_cast<uint32_t>(p[2]) << 16
-                           : Le32(p);
-    };
-    // One non-zero alpha value anywhere keeps the channel and ends the scan. If all are 0, the
-    // picture would be wholly transparent, so it is written as opaque 24-bit instead.
-    bool keepAlpha = false;
-    if (alpha != 0) {
-        for (int32_t y = 0; y < rows && !keepAlpha; ++y) {
-            const uint8_t *row = stored(y);
-            for (std::size_t x = 0; x < w && !keepAlpha; ++x)
-                keepAlpha = (pixel(row, x) & alpha) != 0;
-        }
-    }
-    const Channel r(red), g(green), bl(blue), a(alpha);
+    const bool keepAlpha = HasAlpha(source, w, masks.alpha);
     const int outBits = keepAlpha ? 32 : 24;
     DibBuilder dib(width, rows, outBits, {}, limits);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t *row = stored(y);
-        uint8_t *to = dib.row(y);
-        for (std::size_t x = 0; x < w; ++x) {
-            const uint32_t v = pixel(row, x);
-            // 24-bit pixels are already in output order. Alpha is read only at 32 bits, so the
-            // output step here is 3 as well.
-            if (bits == 24) {
-                std::copy_n(row + 3 * x, 3, to + 3 * x);
-                continue;
-            }
-            uint8_t *p = to + (keepAlpha ? 4 : 3) * x;
-            p[0] = bl(v);
-            p[1] = g(v);
-            p[2] = r(v);
-            if (keepAlpha) p[3] = a(v);
-        }
+    if (bits == 24) {
+        // Already in output order. The padding is not copied, so it stays 0 in the output.
+        CopyRows(source, 3 * w, dib);
+    } else {
+        ConvertMaskedRows(source, w, bits, masks, keepAlpha, dib);
     }
     out.block = dib.take();
     out.bitsPerPixel = outBits;
     out.alpha = keepAlpha;
-    out.origin.alphaAllZero = alpha != 0 && !keepAlpha;
+    out.origin.alphaAllZero = masks.alpha != 0 && !keepAlpha;
     return out;
 }
 
